`RunSfx` keeps everything known about the stub in five separate locals (`stub`, `kind`, `identity`, `resources`, `written`) and passes them, with the archive size and removals, through a nine-parameter `Plan` helper twice. It also has to merge the new texts into the identity by hand and put the stub's path in front of several errors itself. A forgotten step or prefix would compile without complaint. Please give the stub's data and the steps that depend on it one home, so that `RunSfx` reads as a sequence of steps. Output, messages and exit statuses must stay exactly as they are.

`RunSfx` reads the stub into `stub`, asks `payload::KindOfProgram` for its `kind`, fills `identity` and `resources` through `ReadProgramIdentity`, and resolves the vendor's texts into `written`. These five locals describe one thing, the program that is about to be written, but nothing in the code ties them together. They stay loose until the second call of `Plan`, after the files have been packed, and `identity` is still needed for the final report.

The `Plan` helper shows the cost. It takes `kind`, `stub`, `resources`, `written` and `all`, then `archiveSize`, `removals`, `plan` and `error`. The parameters `written` and `all` have the same type, `std::map<uint32_t, std::string>`, and sit next to each other. If a caller swaps them, the code still compiles. The Windows branch would then convert every message instead of the replaced ones, and the POSIX branch would compare only the replaced ones with its own table.

There is also an ordering rule that only the body of `RunSfx` knows. After `ResolveTexts` succeeds, a loop copies `written` into `identity.texts`. Everything later relies on that loop: `DescribeProduct`, the product file handed to `DeltaPacking`, the POSIX plan and the printed identity. The two maps must agree, yet they are kept in step by one line in the middle of a long function rather than by the code that owns them.

The third awkward point is the error text. A stub of the wrong kind, an unreadable identity and a failed plan are all reported as `options.stub + ": "` followed by the reason, and that expression is written out at four places. `payload::ReadWholeFile` is different, because its reason already contains the path, so that failure goes to `Fail` without a prefix. The distinction is right, but each call site has to remember it.

I therefore want a small class in the anonymous namespace, `ProgramStub`, that owns the bytes, the kind, the resources, the identity and the written texts. It has three operations in the order in which `RunSfx` needs them: `Read`, `TakeTexts` and `Plan`. `Read` and `TakeTexts` change the object, while `Plan` is `const`, so planning twice cannot disturb what the plans are made from.

A plain struct passed to the existing helper would shorten the parameter list, but it would leave the merge loop and the prefixes in `RunSfx`, and those are the parts that are easy to get wrong. Moving the whole run into one class with a method per stage goes too far the other way. The output, the private temporary file and the sink are each used in a straight line, and their cleanup depends on the scope they live in. I leave that part as ordinary local code.

`TakeTexts` calls `ResolveTexts` against the stub's own texts and, only on success, puts the result into `identity_.texts`. It adds no path to the reason. A wrong text is a usage error, and `RunSfx` still reports it through `UsageFailure` with `"cannot make "` and the output's name. Keeping that wrapping in `RunSfx` also keeps the choice between `UsageFailure` and `Fail` where the exit status is decided.

The prefix moves into a private `Refuse`, which puts `path_` and a colon in front of the reason and returns false. Because it returns false, a call that fails can be written as that call followed by `|| Refuse(error)`. In `Read`, a failing `ReadWholeFile` returns false directly and skips `Refuse`, so its message does not name the path twice. After that, `RunSfx` can pass every failure of `Read` and `Plan` straight to `Fail`.

Take a stub path `tamupd` that is a POSIX update program, with a packed archive of 5000 bytes. Today the helper is called with size 1 before the output is opened and with 5000 after packing, and both calls reach `PlanPosixProgram` with `CarriedTexts(all)`, where `all` is the merged `identity.texts`. With the class, the same two sizes arrive, and `CarriedTexts` gets `identity_.texts`, which `TakeTexts` has merged. The arguments are equal, so the plans are too.

For a failure, suppose planning that stub fails with the reason `no room`. At present `RunSfx` builds `tamupd: no room` and hands it to `Fail`. Under the new code `Refuse` builds the same string inside `Plan`, and `Fail` receives it as it is. If the stub's path does not exist, `ReadWholeFile` supplies a reason of the form `cannot open PATH: reason`, and that goes out unprefixed both before and after.

One lookup needs care. `DeltaPacking` is constructed even when `--since` is not given, and it receives `identity.texts[MessageProductFile]`. On a map, `operator[]` inserts an empty text when the id is missing, and it cannot be used on a `const` identity. Using `at` would throw in that case, which is a new way to fail. `ProductFile` therefore uses `find` and answers an empty string when the id is absent, so `DeltaPacking` gets the same value as now.

The removals stay outside the class. They start with only the base from `DescribeProduct`, and for a delta update they are replaced after packing by what `RemovalsOf` returns, while the pointer `carried` keeps pointing at the same object. They belong to the update rather than to the stub, and a whole release has none. `Plan` goes on taking them as a pointer, with `nullptr` meaning that the program carries no removal block.

The order of the work must not move. The stub is read first, the texts are checked next, and the trial plan with one byte of archive comes before the output is opened, so a stub that cannot take the texts fails before any file is packed. `RunSfx` keeps that sequence, and the same `plan` variable is filled a second time with `packedArchive.bytes`. `resources_` is still copied for each Windows plan, since `PlanWindowsProgram` takes the resources by value.

The header declares only `RunSfx` and its options, so the command-line code that calls it is unaffected. What tests should pin down is the behaviour around the moved steps: a missing stub names its path once, a file of the wrong kind has the path in front of the reason, and a bad text answers `kExitUsage`. For both kinds of program, the printed identity should show the replaced texts. Existing tests probably cover part of this already, and none of them should need a different expectation.

@@ -108,21 +108,68 @@
     std::string outputTemporary_;  // user form
 };
 
-// The plan of the program for an archive of archiveSize bytes; a delta update's with its
-// removals (nullptr: none).
-bool Plan(payload::ProgramKind kind, const std::vector<uint8_t>& stub,
-          const std::vector<pe::Resource>& resources,
-          const std::map<uint32_t, std::string>& written,
-          const std::map<uint32_t, std::string>& all, uint64_t archiveSize,
-          const payload::RemovalList* removals, payload::ProgramPlan* plan, std::string* error) {
-    if (kind == payload::ProgramKind::kWin32) {
-        std::map<uint32_t, std::u16string> strings;
-        for (const auto& [id, text] : written) strings[id] = ToUtf16(text);
-        return payload::PlanWindowsProgram(stub, resources, strings, archiveSize, removals, plan,
-                                           error);
-    }
-    return payload::PlanPosixProgram(stub, CarriedTexts(all), archiveSize, removals, plan, error);
-}
+// The program's stub, read once, and the texts the program is to have: what every plan of the
+// program is made from. What fails answers false with the reason.
+class ProgramStub {
+  public:
+    // Reads the stub at path (as the user typed it) and what its program reads.
+    bool Read(const std::string& path, std::string* error) {
+        path_ = path;
+        if (!payload::ReadWholeFile(path.c_str(), &bytes_, error)) return false;
+        kind_ = payload::KindOfProgram(bytes_);
+        if (kind_ == payload::ProgramKind::kNone) {
+            *error = StubRefusal(bytes_);
+            return Refuse(error);
+        }
+        return ReadProgramIdentity(bytes_, kind_, &identity_, error, &resources_) || Refuse(error);
+    }
+
+    // Resolves the texts to write against the stub's, which they then replace in the identity.
+    // The reason is a usage error and does not name the stub.
+    bool TakeTexts(const SfxTextOptions& options, std::string* error) {
+        if (!ResolveTexts(options, identity_.texts, &written_, error)) return false;
+        for (const auto& [id, text] : written_) identity_.texts[id] = text;
+        return true;
+    }
+
+    // The plan of the program for an archive of archiveSize bytes; a delta update's with its
+    // removals (nullptr: none).
+    bool Plan(uint64_t archiveSize, const payload::RemovalList* removals,
+              payload::ProgramPlan* plan, std::string* error) const {
+        if (kind_ == payload::ProgramKind::kWin32) {
+            std::map<uint32_t, std::u16string> strings;
+            for (const auto& [id, text] : written_) strings[id] = ToUtf16(text);
+            return payload::PlanWindowsProgram(bytes_, resources_, strings, archiveSize, removals,
+                                               plan, error) ||
+                   Refuse(error);
+        }
+        return payload::PlanPosixProgram(bytes_, CarriedTexts(identity_.texts), archiveSize,
+                                         removals, plan, error) ||
+               Refuse(error);
+    }
+
+    // The stub's identity, with the texts taken in place of its own.
+    const ProgramIdentity& identity() const { return identity_; }
+    // The file whose version the program checks (UTF-8).
+    std::string ProductFile() const {
+        const auto found = identity_.texts.find(MessageProductFile);
+        return found == identity_.texts.end() ? std::string() : found->second;
+    }
+
+  private:
+    // Puts the stub's path in front of the reason; always false.
+    bool Refuse(std::string* error) const {
+        *error = path_ + ": " + *error;
+        return false;
+    }
+
+    std::string path_;
+    std::vector<uint8_t> bytes_;
+    payload::ProgramKind kind_ = payload::ProgramKind::kNone;
+    std::vector<pe::Resource> resources_;
+    ProgramIdentity identity_;
+    std::map<uint32_t, std::string> written_;  // the texts that replace the stub's
+};
 
 // A delta update's packing: only the files that are new or differ from the old release's,
 // and what the old release has beyond them, found once the inputs are collected.
@@ -219,29 +266,18 @@
     }
 
     // The stub, and what its program reads.
-    std::vector<uint8_t> stub;
-    if (!payload::ReadWholeFile(options.stub.c_str(), &stub, &error)) return Fail(error);
-    const payload::ProgramKind kind = payload::KindOfProgram(stub);
-    if (kind == payload::ProgramKind::kNone) return Fail(options.stub + ": " + StubRefusal(stub));
-    ProgramIdentity identity;
-    std::vector<pe::Resource> resources;
-    if (!ReadProgramIdentity(stub, kind, &identity, &error, &resources)) {
-        return Fail(options.stub + ": " + error);
-    }
-
-    // The texts, and that the stub takes them, before any work.
-    std::map<uint32_t, std::string> written;
-    if (!ResolveTexts(options.texts, identity.texts, &written, &error)) {
+    ProgramStub stub;
+    if (!stub.Read(options.stub, &error)) return Fail(error);
+
+    // The texts, and that the stub takes them (with one byte of archive), before any work.
+    if (!stub.TakeTexts(options.texts, &error)) {
         return UsageFailure("cannot make " + output + ": " + error);
     }
-    for (const auto& [id, text] : written) identity.texts[id] = text;
     // A delta update's removals, made against the product the program checks.
-    payload::RemovalList removals{DescribeProduct(identity), {}, {}};
+    payload::RemovalList removals{DescribeProduct(stub.identity()), {}, {}};
     const payload::RemovalList* carried = delta ? &removals : nullptr;
     payload::ProgramPlan plan;
-    if (!Plan(kind, stub, resources, written, identity.texts, 1, carried, &plan, &error)) {
-        return Fail(options.stub + ": " + error);
-    }
+    if (!stub.Plan(1, carried, &plan, &error)) return Fail(error);
 
     // The output first: a name that cannot be written fails before the files are packed.
     ProgramOutput program;
@@ -261,16 +297,13 @@
         return Fail("cannot create the archive for " + output + ": " + error);
     }
     PackResult packedArchive;
-    DeltaPacking deltaPacking(options, identity.texts[MessageProductFile]);
+    DeltaPacking deltaPacking(options, stub.ProductFile());
     const int packed =
         Pack(delta ? deltaPacking.Options(options.packing) : options.packing, sink, &packedArchive);
     if (packed != kExitOk && packed != kExitWarnings) return packed;
     if (delta) removals = RemovalsOf(deltaPacking.delta(), removals.base);
 
-    if (!Plan(kind, stub, resources, written, identity.texts, packedArchive.bytes, carried, &plan,
-              &error)) {
-        return Fail(options.stub + ": " + error);
-    }
+    if (!stub.Plan(packedArchive.bytes, carried, &plan, &error)) return Fail(error);
     if (!program.Write(plan, staged.ReadingPath(), &error)) {
         if (platform::Interrupted()) {
             std::fprintf(stderr, "zkarc: interrupted; no update program written\n");
@@ -283,8 +316,9 @@
     }
     std::printf(
         "%s: update program (%s) with %llu entries, %llu bytes of archive\n%s", output.c_str(),
-        identity.build.c_str(), static_cast<unsigned long long>(packedArchive.entries),
-        static_cast<unsigned long long>(packedArchive.bytes), DescribeIdentity(identity).c_str());
+        stub.identity().build.c_str(), static_cast<unsigned long long>(packedArchive.entries),
+        static_cast<unsigned long long>(packedArchive.bytes),
+        DescribeIdentity(stub.identity()).c_str());
     if (delta) deltaPacking.Print();
     return packed;
 }
